The sync button looks the same whatever state it is in. Holding it down changes nothing on screen, a disabled button cannot be told from one that works, and someone who tabs to it gets no sign that it has the focus. Please make the icon show these states: clearly dimmed while the button is held down, dimmed further while it is disabled, and circled in the highlight colour when it has the focus in a window navigated by keyboard. This must also work while the icon is turning. An idle, enabled button should look as it does now.

ZKSyncControl is a QPushButton, so Qt already tracks whether it is down, enabled or focused. None of that reaches the screen. The control's paintEvent has an empty body, which discards everything the style would draw for those states. The only thing left to see is the image that the child view turns, and syncControlCellViewSyncImage returns image_ without looking at the button at all.

The result is a button without feedback. A press cannot be confirmed by eye, a disabled button invites clicks that do nothing, and a keyboard user loses track of the focus when it lands here. The task screen creates one of these controls and switches its syncing on and off, so this is a button that people probably meet often.

The obvious remedy is to call QPushButton::paintEvent from the empty override and let the style do its work. I decide against it. The style would draw a frame or a focus rectangle sized to the whole control, underneath a small round icon, and the result would differ from one style to the next. The class is also meant to draw nothing of its own and to leave the picture to its view, and I want to keep that division.

The better place is the data source method. The view asks for its image when it paints, so the answer can depend on the state at that moment, and I need no stored copy of the state that could go stale. It also needs no new member and no new override, so the class declaration stays as it is. Turning is unaffected, because the rotation is applied by the view to whatever image it receives.

This relies on a repaint following a change of state. QAbstractButton updates itself when its down state changes, and QWidget does so when it is enabled or disabled and when it gains or loses the focus. An update of a parent also repaints a translucent child lying over it. The view shows an icon on a transparent background, so it should be repainted together with the button, and I see no need for extra signal connections.

For dimming, I considered giving the icon a translucent colour while it is being drawn. That goes wrong in this artwork, because the arrowheads overlap the ends of the arcs, and two translucent layers would leave darker patches there. Fading the finished image avoids this. A fill with CompositionMode_DestinationIn multiplies the alpha that is already present by the alpha of the fill, so every part of the icon fades by the same factor and transparent pixels stay transparent.

The factors are 0.5 while the button is down and 0.3 while it is disabled. Take a pixel in the middle of an arc with alpha 255. Today it is handed over with alpha 255 in every state. With the new lines it is still 255 on an idle button, about 128 while the button is held down and about 77 while it is disabled. I test for disabled first, so that state wins if both flags are ever set at once.

The focus mark has to survive rotation, since a sync may be running when the focus arrives. A rectangle drawn into the image would spin along with the arrows. A circle about the centre looks the same at any angle, so it can go into the same image without visibly turning. For the 16-point image that the constructor requests, the pen is 1 point wide and the ellipse runs from 0.5 to 15.5 in both directions. Its outer edge therefore touches the image's border, and its inner edge lies 7 points from the centre.

That only works if the arrows leave the rim free. The farthest points of the artwork are the outer corners of the arrowheads, at 0.3 s plus 0.12 s from the centre, which makes 6.72 points at size 16. The gap to the circle is small but real. Somebody enlarging the arrows later could close it without noticing, so I record the limit in a comment in syncImage, next to the geometry it concerns.

The circle should not appear merely because somebody clicked the button with the mouse in a window where the keyboard has not been used to move around. Qt sets WA_KeyboardFocusChange on the window once the focus is moved by keyboard, and its own styles consult that attribute for the same purpose. I require both hasFocus() and that attribute. The colour comes from the control's palette as QPalette::Highlight, so it follows the palette in force when the image is requested.

The order of the two operations matters when a keyboard user presses the space bar. The arrows should dim while the circle stays at full strength, so I fade first and draw the circle afterwards. Both work on a local QImage copied from image_. Because QImage is implicitly shared, opening a painter on the copy detaches it, and the prepared icon is never altered. An idle button without a visible focus returns image_ directly, exactly as now, so the ordinary case costs only a few flag checks.

While a disabled or pressed button turns, the copy is faded again for each frame. That is 32 by 32 pixels for the 16-point icon at two pixels per point, which is too little to justify keeping further images that would have to be refreshed with the appearance. The static syncImage keeps its signature and its result, so code that asks for the plain artwork gets the same picture.

A test should render the control idle, with setDown(true), after setDown(false), and disabled. The first and third pictures should be equal, the second fainter than the first, and the fourth fainter than the second. Repeating the comparison at a fixed rotation would show that the dimming holds during a turn. For the focus, the circle should appear when the control has the focus and its window carries the keyboard attribute, and stay away when either is missing. That case needs an active window, so it still has to be checked how the test platform grants focus.

@@ -1,7 +1,10 @@
 /*
  * Runs a repeating one-turn animation and feeds its value to a child view as a rotation. The
  * control is that view's data source: it renders the icon in advance and hands it over at each
- * paint. Two flags steer the cycle: synking_ says what is wanted and animating_ what is happening.
+ * paint, dimmed or circled when the button's state asks for it. The image is the only place where
+ * that state shows, since the button itself paints nothing.
+ *
+ * Two flags steer the cycle: synking_ says what is wanted and animating_ what is happening.
  * Whenever a turn stops, animationStateChanged() compares them and either starts another or sets
  * the image upright.
  */
@@ -13,6 +16,48 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+namespace {
+
+// How much of the icon's opacity is left while the button is held down and while it is disabled.
+constexpr double kPressedOpacity = 0.5;
+constexpr double kDisabledOpacity = 0.3;
+
+double iconOpacity(const QPushButton& button) {
+    if (!button.isEnabled()) return kDisabledOpacity;
+    return button.isDown() ? kPressedOpacity : 1.0;
+}
+
+// Qt sets the attribute on a window once the focus is moved by keyboard, and its own styles go by
+// it too. Without it a mere mouse click would leave a circle around the icon.
+bool showsKeyboardFocus(const QPushButton& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Fades a finished image. Drawing the icon in a translucent colour instead would leave darker
+// patches where the arrowheads overlap the arcs.
+void fadeImage(QImage& image, double opacity) {
+    QPainter painter(&image);
+    // Keeps what is there, multiplied by the alpha of the fill.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // rect() counts pixels and the painter points, so this covers at least the whole image.
+    painter.fillRect(image.rect(), QColor::fromRgbF(0, 0, 0, opacity));
+}
+
+// Draws a circle along the image's rim. Being round, it seems to stand still while the view turns
+// the image.
+void drawFocusCircle(QImage& image, const QColor& color) {
+    const double s = image.width() / image.devicePixelRatio();
+    const double width = s / 16;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, width));
+    // The pen is centred on the outline; half its width of inset keeps it inside the image. For
+    // size 16 the circle runs from 0.5 to 15.5.
+    painter.drawEllipse(QRectF(width / 2, width / 2, s - width, s - width));
+}
+
+} // namespace
 
 ZKSyncControl::ZKSyncControl(QWidget* parent)
     : QPushButton(parent), syncControlCellView_(new ZKSyncControlCellView(this)), image_(syncImage(16)) {
@@ -48,6 +93,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = colorNamed("details_fields_text_color", QColor::fromRgbF(0.43, 0.43, 0.43));
     const double s = size;
+    // The arrows must stay clear of the rim, where drawFocusCircle() draws from 0.4375 s outwards.
+    // Their farthest points, the outer corners of the heads, are 0.42 s from the centre.
     const QRectF ring(s * 0.2, s * 0.2, s * 0.6, s * 0.6);
     painter.setPen(QPen(color, s / 10, Qt::SolidLine, Qt::RoundCap));
     // Two arcs with an arrowhead each, a half turn apart.
@@ -74,8 +121,19 @@
     return image;
 }
 
+// The view asks at each paint, so the button's state is read here and not remembered. Qt updates
+// the button when it is pressed, released, enabled, disabled or changes focus, and the view lying
+// over it is repainted along with it.
 QImage ZKSyncControl::syncControlCellViewSyncImage(ZKSyncControlCellView&) {
-    return image_;
+    const double opacity = iconOpacity(*this);
+    const bool focused = showsKeyboardFocus(*this);
+    if (opacity == 1.0 && !focused) return image_;
+    // Painting on the copy detaches it; image_ stays the plain icon.
+    QImage image = image_;
+    if (opacity < 1.0) fadeImage(image, opacity);
+    // After the fading, so that the circle keeps its full strength while the button is held down.
+    if (focused) drawFocusCircle(image, palette().color(QPalette::Highlight));
+    return image;
 }
 
 QVariantAnimation* ZKSyncControl::animation() {
@@ -140,4 +198,6 @@
     syncControlCellView_->setGeometry(rect());
 }
 
+// Left empty on purpose: the style's frame and focus rectangle would lie under the turning icon.
+// The image handed to the view shows the button's state instead.
 void ZKSyncControl::paintEvent(QPaintEvent*) {}
